The pump's fade-in test checks the remaining fade length only once the fade has run out, and no test here cancels a fade part-way. Cover the remaining length after each pump, and the full-level output that follows a cancelled fade, so that a miscount or a leftover ramp shows up.

The fade-in test starts a fade of 1764 frames, pumps three blocks of 735 and then reads audio_output_fade_left once, expecting 0. By then 2205 frames have gone through, so the fade is over whatever happened in between. The count part-way is what other code receives when it takes the pending fade in order to fade out instead. audio_output_take_fade is declared for that purpose, and it deserves a check of its own.

I check the count inside the existing loop, because that loop already stops at useful points. After the first pump 1764 - 735 leaves 1029 frames, after the second 294, and the third block is longer than what remains, so the count must stop at 0 and not go negative. Writing these three values as a small table keeps the expectation independent of the subtraction that the pump presumably does. If the count stayed at 1764 until the last pump and then dropped to 0, the present single check would still pass, while the new one would fail at pump 0 with 1764 against 1029.

Taking the fade back needs a separate test, since it ends the ramp that the existing test wants to follow to its end. One pump of 735 frames at 12345 ends on frame 734, where the ramp gives 12345 * 734 / 1764, or 5136 after truncation. Taking the fade must then return 1029, leave 0 pending, and return 0 when asked again. The next block has to start at 12345 and -12345 straight away; if the ramp carried on, its first frame would be 5143 instead.

I considered calling audio_output_apply_gain directly, but it works on a fade counter that the caller passes in, so it would say nothing about the pump's own pending length. I also leave out a fade combined with a reduced master volume, because the rounding order of the two gains would have to be checked first. The header describes taking the fade as returning the pending length and clearing it, and the new expectations rest on that contract, so nothing outside the tests should have to change.

@@ -53,9 +53,11 @@
 
 TEST_F(Pump, FadeInAcrossThreePumpsTable) {
   audio_output_fade_in(1764);
+  const int32_t left_after[] = {1029, 294, 0};
   for (int p = 0; p < 3; ++p) {
     fill(735, 12345, -12345);
     audio_output_pump(false);
+    EXPECT_EQ(audio_output_fade_left(), left_after[p]) << "pump " << p;
   }
   ASSERT_EQ(sink_.frames.size(), 3u * 735u);
   EXPECT_EQ(audio_output_fade_left(), 0);
@@ -81,6 +83,22 @@
       EXPECT_GE(L(sink_.frames[t]), L(sink_.frames[t - 1])) << t;
     }
   }
+}
+
+TEST_F(Pump, TakenFadeLeavesFullLevel) {
+  audio_output_fade_in(1764);
+  fill(735, 12345, -12345);
+  audio_output_pump(false);
+  EXPECT_EQ(audio_output_take_fade(), 1029) << "what the first pump left of the fade";
+  EXPECT_EQ(audio_output_fade_left(), 0);
+  EXPECT_EQ(audio_output_take_fade(), 0) << "already taken";
+
+  fill(100, 12345, -12345);
+  audio_output_pump(false);
+  ASSERT_EQ(sink_.frames.size(), 835u);
+  EXPECT_EQ(L(sink_.frames[734]), 5136) << "the last faded frame";
+  EXPECT_EQ(L(sink_.frames[735]), 12345) << "no ramp once the fade is taken";
+  EXPECT_EQ(R(sink_.frames[735]), -12345);
 }
 
 TEST_F(Pump, MasterVolumeTable) {
